Make the AAC transform finish its stream when it receives `EndOfStream`. Today the message only answers `S_OK`: PCM that does not fill a 1024-sample frame stays unencoded, and frames that the codec still holds never come out, so the end of a sound is lost. After the message, `process_output` should deliver that remainder, padded with silence to a whole frame, and the held frames. A repeated message, or one before any input, should succeed and produce nothing. Input sent afterwards should still be accepted, as a new stream with its own priming frame.

`process_message` does not even name its `Message` parameter. It checks for an injected failure, then answers `S_OK` if the input type is set and `MF_E_TRANSFORM_TYPE_NOT_SET` if it is not. `EndOfStream` is therefore treated exactly like `BeginStreaming`. Nothing in the transform reacts to the fact that no more PCM is coming, although that is the one moment when the remaining data can be completed.

Two kinds of data are stuck at that point. The first is in `pcm_`: `process_input` calls `encode_frame` only while `pcm_` holds at least `kFrameSamples * channels_` values, so a shorter remainder just waits for input that never comes. The second is inside libavcodec. The transform runs one frame behind because of priming, and an encoder with such a delay releases its last packets only after `avcodec_send_frame` receives a null frame. The present code always passes `frame_.get()`.

Take mono PCM at 48000 Hz, a sample of 1500 values with time 0. Under the present lines, one frame of 1024 goes to the codec with codec time 0, and 476 values are left in `pcm_`. `EndOfStream` returns `S_OK` and changes neither the 476 values nor the codec. With the new behaviour, 548 zeros complete the second frame, which is sent with codec time 1024 and time 213333 in 100 ns units. The null frame follows, and every packet that the codec then returns goes into `out_`.

`EndOfStream` is the right trigger because the seam's `Message` enum has only three values, and this is the only one that follows the last input. Windows itself has a separate drain command, but adding one would change a header that other code shares. The other two messages keep their plain `S_OK`. The order of the checks also stays: the injected failure comes first, and the unset type second, so a message before `set_input_type` still gets `MF_E_TRANSFORM_TYPE_NOT_SET`.

The packet loop at the end of `encode_frame` is needed in a second place, since draining must collect packets in the same way after the null frame. I move it into `receive_packets` and call it from both places. It still stamps each packet through `time_of`, which works from the entries in `sent_`. The last packets belong to frames that have already been recorded there, so they need no separate time calculation, and the padded frame gets its entry like any other.

Padding has one trap. Simply resizing `pcm_` to one frame would be correct only if it always held less than a frame. `process_input` returns as soon as `encode_frame` fails, so an earlier failure can leave a frame or more behind, and a plain resize would then cut off real samples. `drain` therefore loops until `pcm_` is empty and pads only when fewer than `frame_values()` values remain. If `encode_frame` fails inside that loop, its code is returned and the stream is not yet marked as drained.

Sending the null frame has a lasting effect: libavcodec then refuses further frames on that context, and `encode_frame` would turn the refusal into `E_FAIL`. Today input after `EndOfStream` is accepted, and I do not want to break that. A `drained_` flag records the state, and the next `process_input` calls `restart` before it reads the sample's time. I would rather reopen with `open_codec` than flush the context, because `avcodec_flush_buffers` is not in the table of loaded functions, and encoders support it only if they declare the capability.

`restart` also clears `sent_` and sets `sent_samples_` back to zero, so the new context's codec times start at 0 and match fresh entries. For a new stream whose first sample has time T at 48000 Hz, a priming packet with codec time -1024 gets T minus 213333, the same relation as in the first stream. I keep this reset out of `open_codec`, because `set_output_type` probably uses that function too, and its behaviour is not part of this task. `drained_` is cleared only after the codec opens, so a failed reopening is tried again on the next input.

The existing `MF_E_NOTACCEPTING` check stays ahead of the restart. As long as drained frames wait in `out_`, new input is refused, as it already is for ordinary output. The caller collects the end of the first stream before the second begins, and packets of the two never mix in the queue. If the new sample carries no time, `next_time_` continues from the end of the padded frame.

Two cases should produce nothing. If `EndOfStream` arrives before any PCM, `pcm_` is empty and `sent_samples_` is 0, so `drain` returns `S_OK` without touching the codec, which also stays ready for the first input. If the message arrives twice, `drained_` is already set and the second call returns `S_OK` at once. Input that ends exactly on a frame boundary, such as 2048 mono samples, needs no padding and causes only the null frame.

The replay encoder sends `EndOfStream` when it has a transform and discards the result, probably while it is being torn down. For that caller the difference is then at most a little encoding work whose output nobody reads. It has to be checked that no code counts output frames after the message on the assumption that none appear. The description at the top of the file should also state what the message now does, since it explains framing and priming there.

A test should feed 1500 mono samples, collect what is ready, send `EndOfStream`, and check that more frames come out with times 1024 samples apart, until `MF_E_TRANSFORM_NEED_MORE_INPUT`. It should repeat the message and expect `S_OK` with no output, and do the same on a fresh transform without input. A last case should send a timed sample after the drain and check that the first frame is stamped one frame before that time. I would avoid fixing the exact number of drained packets, because the codec decides it.

@@ -2,7 +2,10 @@
 // the AAC encoder transform over libavcodec's native AAC encoder (AAC LC, raw frames).
 // Input PCM of any length is gathered into 1024-sample frames; each encoded frame leaves
 // with the time of the input it decodes to, so the encoder's priming frame, the first out,
-// is stamped one frame before the first input. Faults by call name: "MFStartup",
+// is stamped one frame before the first input. EndOfStream ends the stream: PCM short of a
+// frame is padded with silence and encoded, and the frames the codec still holds come out.
+// Input after that starts a new stream, with a priming frame of its own.
+// Faults by call name: "MFStartup",
 // "MFCreateMediaType", "IMFAttributes::SetUINT32", "MFCreateSample",
 // "CoCreateInstance(AACMFTEncoder)", "IMFTransform::<Method>".
 //
@@ -72,15 +75,18 @@
     return 768u * static_cast<std::uint32_t>(channels_);  // the largest AAC frame
   }
 
-  HResult process_message(Message) override {
+  HResult process_message(Message message) override {
     if (auto hr = sim::take_failure("IMFTransform::ProcessMessage")) return *hr;
-    return input_set_ ? S_OK : MF_E_TRANSFORM_TYPE_NOT_SET;
+    if (!input_set_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    return message == Message::EndOfStream ? drain() : S_OK;
   }
 
   HResult process_input(const Sample& sample) override {
     if (auto hr = sim::take_failure("IMFTransform::ProcessInput")) return *hr;
     if (!input_set_) return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (!out_.empty()) return MF_E_NOTACCEPTING;
+    if (drained_)
+      if (auto hr = restart(); failed(hr)) return hr;
     if (pcm_.empty() && sample.time) next_time_ = *sample.time;
     const std::size_t values = sample.length / 2;
     for (std::size_t i = 0; i < values; ++i) {
@@ -88,7 +94,7 @@
       std::memcpy(&v, sample.bytes.data() + 2 * i, 2);
       pcm_.push_back(v);
     }
-    while (pcm_.size() >= static_cast<std::size_t>(kFrameSamples * channels_))
+    while (pcm_.size() >= frame_values())
       if (auto hr = encode_frame(); failed(hr)) return hr;
     return S_OK;
   }
@@ -108,6 +114,9 @@
 
  private:
   std::int64_t duration(std::int64_t samples) const { return samples * 10'000'000 / rate_; }
+
+  // The PCM values of one frame, all channels together.
+  std::size_t frame_values() const { return static_cast<std::size_t>(kFrameSamples * channels_); }
 
   HResult open_codec() {
     // libavcodec's own log would print per-encoder statistics into the product's output.
@@ -159,10 +168,41 @@
     next_time_ += duration(kFrameSamples);
     sent_samples_ += kFrameSamples;
     if (av().avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return E_FAIL;
+    receive_packets();
+    return S_OK;
+  }
+
+  // Moves the packets the codec has ready to the output.
+  void receive_packets() {
     while (av().avcodec_receive_packet(ctx_.get(), packet_.get()) == 0) {
       out_.push_back({std::vector<std::uint8_t>(packet_->data, packet_->data + packet_->size), time_of(packet_->pts)});
       av().av_packet_unref(packet_.get());
     }
+  }
+
+  // The end of the stream: the PCM left over, its last frame padded with silence, then the
+  // frames the codec holds back. Nothing to do for a stream without input or already ended.
+  HResult drain() {
+    if (drained_ || (pcm_.empty() && sent_samples_ == 0)) return S_OK;
+    // More than one frame can be left when an earlier encode_frame failed.
+    while (!pcm_.empty()) {
+      if (pcm_.size() < frame_values()) pcm_.resize(frame_values());
+      if (auto hr = encode_frame(); failed(hr)) return hr;
+    }
+    drained_ = true;
+    if (av().avcodec_send_frame(ctx_.get(), nullptr) < 0) return E_FAIL;
+    receive_packets();
+    return S_OK;
+  }
+
+  // A new stream after a drained one. The codec takes no frame once it has been told of the
+  // end, so it is opened afresh, and the codec time starts again at 0. When the opening
+  // fails, drained_ stays set and the next input tries again.
+  HResult restart() {
+    if (auto hr = open_codec(); failed(hr)) return hr;
+    sent_.clear();
+    sent_samples_ = 0;
+    drained_ = false;
     return S_OK;
   }
 
@@ -178,6 +218,7 @@
 
   int rate_ = 0, channels_ = 0, bitrate_ = 0;
   bool input_set_ = false;
+  bool drained_ = false;  // the codec has been told of the stream's end
   std::unique_ptr<AVCodecContext, CodecContextFree> ctx_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
